The event tests say too little about the buffer a caller hands to SDGetAen. The helper fills its records with a marker value that nothing checks, so a library that writes past the stated size, or reports more records than fit, can go unnoticed. The large-buffer test compares only how many records arrive. We want such violations to fail the test wherever the helper is used, and the codes compared there. We also want cases for several buffer sizes, for a poll arriving while events are still queued, and for two processes that read at different paces.

The size argument of SDGetAen is a promise in both directions. The caller says how many bytes it owns, and the library answers with a count that the caller then trusts when it reads the records. These tests are where that promise should be pinned down, and at present they only touch it indirectly, through the codes that come back.

The helper get_aen allocates bytes / sizeof(ASYNCEVENT) + 1 records and sets every EventCode to 0xEEEE. That looks like preparation for an overrun check, but no line looks at the marker after the call. The extra record absorbs a small overrun, so a library writing one record too many would damage nothing and the test would still pass if the codes matched.

The count has the same problem. It starts as 0xFFFF, and when the status is 0 the helper loops up to whatever count holds. If a successful call left count alone, a 1024-byte call would read 65535 records from a vector of 65. That is undefined behaviour in the test itself, and it would probably show up as a crash instead of a message that names the fault.

A 40-byte buffer makes a good example, because two ASYNCEVENT records of 16 bytes fit and 8 bytes are left over. The present helper allocates three records for it. If the library rounded up, wrote a third record and returned a count of 3, the helper would hand back three codes as if all were well. Under the new lines the storage is 66 records, every byte from offset 40 on must still hold 0xEE, and a count of 3 exceeds the capacity of 2, so the helper prints what it found and ends the child with 1.

I put the check inside get_aen instead of returning a flag in Aen. A flag would have to be tested at each call, and a forgotten test would bring back today's gap. Ending the process suits a helper that runs inside child bodies, since CHILD_CHECK also reports on standard error and makes the child end with 1. I use std::_Exit because the violation may be found while the library's event thread is still running, and at that point I do not want exit handlers to run. The comment on the helper says that it belongs in a child, and I still have to check that no call is made from the parent.

The marker becomes a byte pattern over the whole storage, not just over EventCode. The boundary can fall inside a record, as it does at 40 bytes and also at the 15 bytes of the existing test, so a check per record would be too coarse. I look only at bytes beyond the stated size. What the library leaves in unused records inside the buffer is its own business, and nothing I know of promises that they stay untouched.

One spare record is also too little if the library ignored the size altogether. I reserve 64 spare records, because the existing test describes one fetch as 64 events. An overrun of that size then lands in memory that the helper owns and can report, instead of corrupting the heap first. The bounds check on count comes before the loop, so the helper no longer reads records that do not exist. The overrun check applies to failed calls too, whereas the count is judged only when the status is 0, because the header tells callers to read it only after checking the status.

The large-buffer test shows why counting records is not enough. It asserts sizes of 64 and 6, which would hold even if those records still carried the marker. Every event raised there for port 0 has the driver code 0x8015, and EachPortGetsItsOwnEvents already ties that code to SD_AEN_RSCN. Comparing with vectors of 64 and of 6 such codes keeps the size requirement and adds the content.

The existing small-buffer test reads 20 events as two halves with 160 bytes. I keep that, including the unknown code 0x8FFF after the fifth event, but the table of driver codes moves into a helper that raises events in turn and records the SD codes to expect. It picks the next code from the length of the expected list, so raising 5, then the unknown code, then 15 more yields the same sequence as the present loop over 20.

With that helper, a test over the sizes 16, 40, 160 and 320 is short. With 16 bytes the 20 events need 20 calls, and with 40 bytes they need 10 calls of two records each. With 160 bytes they need two calls, and with 320 bytes a single one. Each call must return exactly the next slice of the expected list, and one further call must return status 0 with no codes. Each size gets its own child, so a failure prints the size it belongs to.

A poll that meets a queue which is only partly read is a different state from a poll into an empty queue. I want four polls of five events each, with a 32-byte read after every poll. Each read takes two records, so the queue holds 3, 6, 9 and finally 12 events after the reads. Draining the rest with 48 bytes must give those 12, and the joined sequence must equal all 20 in order. A library that overwrites the unread part or appends in the wrong place fails here. The clock is moved by the test itself, so the interleaving is deterministic and needs no second thread.

Several of these checks read until nothing is left, so I add a small draining helper on top of get_aen. It joins the codes of its calls and keeps the status of the last one. A failed call returns no codes, which ends the loop and leaves the failing status for the caller to see. It also ends for ordinary reasons, because the tests that use it let no new events arrive while it runs.

The two-process test gains the most from small buffers. Today one RSCN event is raised, both processes read it with a large buffer, and nothing shows whether the second process's read leaves the first one's read position alone. I raise 0x8015, 0x8012 and 0x8011 instead and let the first process take just one record before the second starts reading. The second must still get all three, one record per call, and afterwards the first must find its remaining two. If both shared one position, either the second process would miss the RSCN event or the first would find its queue empty.

I keep every new expectation within what the current tests already establish: the order of delivery, status 0 for an empty queue, and a buffer below one record yielding nothing. Rounding 40 bytes down to two records is an inference from the 15-byte case, but a larger count could not fit in the buffer anyway. I leave a size of zero out, because I do not know whether the library treats it as an empty read or as an invalid parameter. All queues here stay at 20 events or fewer outside the existing 70-event case, so no new check depends on how many events the shared file can hold.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -48,15 +50,55 @@
     std::vector<SD_UINT32> codes;
 };
 
+// One SDGetAen call with a buffer of `bytes` bytes. The storage goes on for a
+// whole fetch (64 records) behind that size: a call that writes there, or
+// that counts more records than the size holds, ends the process with 1 as a
+// failed CHILD_CHECK does. For child bodies only.
 Aen get_aen(int handle, SD_UINT32 bytes = 1024) {
-    std::vector<ASYNCEVENT> events(bytes / sizeof(ASYNCEVENT) + 1);
-    for (auto& e : events) e.EventCode = 0xEEEE;
+    constexpr unsigned char kUnwritten = 0xEE;
+    constexpr std::size_t kSpareRecords = 64;
+    const std::size_t capacity = bytes / sizeof(ASYNCEVENT);
+    std::vector<ASYNCEVENT> events(capacity + kSpareRecords);
+    auto* const raw = reinterpret_cast<unsigned char*>(events.data());
+    auto* const raw_end = raw + events.size() * sizeof(ASYNCEVENT);
+    std::fill(raw, raw_end, kUnwritten);
     SD_UINT32 count = 0xFFFF;
     Aen out;
     out.status = SDGetAen(handle, events.data(), bytes, &count);
+    const bool overrun = std::any_of(raw + bytes, raw_end, [](unsigned char b) { return b != kUnwritten; });
+    if (overrun || (out.status == 0 && count > capacity)) {
+        std::fprintf(stderr, "SDGetAen with %u bytes (%zu records): count %u%s\n", bytes, capacity, count,
+                     overrun ? ", wrote past the buffer" : "");
+        std::_Exit(1);
+    }
     if (out.status == 0)
         for (SD_UINT32 i = 0; i < count; ++i) out.codes.push_back(events[i].EventCode);
     return out;
+}
+
+// Calls SDGetAen with a buffer of `bytes` bytes until a call hands over
+// nothing: the codes of all the calls in order, the status of the last one.
+Aen drain_aen(int handle, SD_UINT32 bytes) {
+    Aen all;
+    for (;;) {
+        const Aen part = get_aen(handle, bytes);
+        all.status = part.status;
+        all.codes.insert(all.codes.end(), part.codes.begin(), part.codes.end());
+        if (part.codes.empty()) return all;
+    }
+}
+
+// Raises `n` events on the port of `instance`, the driver codes of SD codes
+// 1..8 in turn, and appends their SD codes to `expected`; the turn goes on
+// from what `expected` already holds.
+bool raise_in_turn(int instance, int n, std::vector<SD_UINT32>& expected) {
+    constexpr std::uint32_t driver[] = {0x8010, 0x8011, 0x8012, 0x8013, 0x8015, 0x8014, 0x8060, 0x8080};
+    for (int i = 0; i < n; ++i) {
+        const std::size_t turn = expected.size() % 8;
+        if (!bksim::raise_event(host_of_instance(instance), driver[turn])) return false;
+        expected.push_back(static_cast<SD_UINT32>(turn + 1));
+    }
+    return true;
 }
 
 // Runs `body` in a child on the three-port host with all ports open.
@@ -150,15 +192,12 @@
 TEST_F(AsyncEvents, ASmallBufferTakesTheOldestAndLeavesTheRestQueued) {
     const ChildResult r = on_three_ports([](const bktest::OpenPorts& ports) {
         CHILD_CHECK(SDEnableAen(ports[1]) == 0);
-        // Twenty events, the driver codes of SD codes 1..8 in turn, and an
-        // unknown code that is dropped on the way.
-        const std::uint32_t driver[] = {0x8010, 0x8011, 0x8012, 0x8013, 0x8015, 0x8014, 0x8060, 0x8080};
+        // Twenty events, and after the fifth an unknown code that is dropped
+        // on the way.
         std::vector<SD_UINT32> expected;
-        for (int i = 0; i < 20; ++i) {
-            CHILD_CHECK(bksim::raise_event(host_of_instance(1), driver[i % 8]));
-            expected.push_back(static_cast<SD_UINT32>(i % 8 + 1));
-            if (i == 4) CHILD_CHECK(bksim::raise_event(host_of_instance(1), 0x8FFF));
-        }
+        CHILD_CHECK(raise_in_turn(1, 5, expected));
+        CHILD_CHECK(bksim::raise_event(host_of_instance(1), 0x8FFF));
+        CHILD_CHECK(raise_in_turn(1, 15, expected));
         tick(14);
         const Aen first = get_aen(ports[1], 160);
         CHILD_CHECK(first.status == 0);
@@ -172,6 +211,53 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
+// Each call hands over as many whole records as its buffer holds, the oldest
+// first; 40 bytes hold two records and a half.
+TEST_F(AsyncEvents, TheBufferSizeSetsHowMuchOneCallHandsOver) {
+    for (SD_UINT32 bytes : {16u, 40u, 160u, 320u}) {
+        const ChildResult r = on_three_ports([&](const bktest::OpenPorts& ports) {
+            CHILD_CHECK(SDEnableAen(ports[1]) == 0);
+            std::vector<SD_UINT32> expected;
+            CHILD_CHECK(raise_in_turn(1, 20, expected));
+            tick(14);
+            const std::size_t room = bytes / sizeof(ASYNCEVENT);
+            for (std::size_t at = 0; at < expected.size(); at += room) {
+                const std::size_t end = std::min(at + room, expected.size());
+                const Aen part = get_aen(ports[1], bytes);
+                CHILD_CHECK(part.status == 0);
+                CHILD_CHECK(part.codes == std::vector<SD_UINT32>(expected.begin() + at, expected.begin() + end));
+            }
+            const Aen none = get_aen(ports[1], bytes);
+            CHILD_CHECK(none.status == 0 && none.codes.empty());
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << bytes << " bytes\n" << r.stderr_text;
+    }
+}
+
+// Every poll brings five events and only two are taken after it, so each
+// later poll finds the queue partly read.
+TEST_F(AsyncEvents, APollAppendsBehindWhatASmallBufferLeft) {
+    const ChildResult r = on_three_ports([](const bktest::OpenPorts& ports) {
+        CHILD_CHECK(SDEnableAen(ports[1]) == 0);
+        std::vector<SD_UINT32> expected;
+        std::vector<SD_UINT32> got;
+        for (int poll = 0; poll < 4; ++poll) {
+            CHILD_CHECK(raise_in_turn(1, 5, expected));
+            tick(poll == 0 ? 14 : 15);
+            const Aen part = get_aen(ports[1], 32);
+            CHILD_CHECK(part.status == 0 && part.codes.size() == 2);
+            got.insert(got.end(), part.codes.begin(), part.codes.end());
+        }
+        const Aen rest = drain_aen(ports[1], 48);
+        CHILD_CHECK(rest.status == 0 && rest.codes.size() == 12);
+        got.insert(got.end(), rest.codes.begin(), rest.codes.end());
+        CHILD_CHECK(got == expected);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
 // An event of port 1 marks that a poll pass has been made: the thread polls
 // the ports in order under the database semaphore, which SDGetAen also takes.
 int wait_for_poll(const bktest::OpenPorts& ports) {
@@ -186,11 +272,11 @@
         CHILD_CHECK(SDEnableAen(ports[0]) == 0 && SDEnableAen(ports[1]) == 0);
         for (int i = 0; i < 70; ++i) CHILD_CHECK(bksim::raise_event(host_of_instance(0), 0x8015));
         tick(14);  // one fetch: 64 events; the other 6 at the next poll
-        CHILD_CHECK(get_aen(ports[0], 2048).codes.size() == 64);
+        CHILD_CHECK(get_aen(ports[0], 2048).codes == std::vector<SD_UINT32>(64, SD_AEN_RSCN));
         CHILD_CHECK(wait_for_poll(ports) == 0);
         const Aen none = get_aen(ports[0], 15);
         CHILD_CHECK(none.status == 0 && none.codes.empty());
-        CHILD_CHECK(get_aen(ports[0], 2048).codes.size() == 6);
+        CHILD_CHECK(get_aen(ports[0], 2048).codes == std::vector<SD_UINT32>(6, SD_AEN_RSCN));
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -322,10 +408,17 @@
         first_ready.open_gate();
         CHILD_CHECK(second_ready.wait());
         CHILD_CHECK(bksim::raise_event(host_of_instance(0), 0x8015));
+        CHILD_CHECK(bksim::raise_event(host_of_instance(0), 0x8012));
+        CHILD_CHECK(bksim::raise_event(host_of_instance(0), 0x8011));
         tick(14);
-        CHILD_CHECK(get_aen(ports[0]).codes == std::vector<SD_UINT32>{SD_AEN_RSCN});
+        // Only the oldest is taken before the other process reads; the other
+        // two are still here when it has read all of its own.
+        CHILD_CHECK(get_aen(ports[0], 16).codes == std::vector<SD_UINT32>{SD_AEN_RSCN});
         fetched.open_gate();
         CHILD_CHECK(second_done.wait());
+        const Aen rest = drain_aen(ports[0], 16);
+        CHILD_CHECK(rest.status == 0);
+        CHILD_CHECK((rest.codes == std::vector<SD_UINT32>{SD_AEN_LINK_DOWN, SD_AEN_LINK_UP}));
         return 0;
     });
     ASSERT_TRUE(first_ready.wait());
@@ -337,10 +430,10 @@
         CHILD_CHECK(fetched.wait());
         // This process's driver saw nothing; the first process's thread
         // appended what it fetched to this process's queue too.
-        const Aen got = get_aen(ports[0]);
+        const Aen got = drain_aen(ports[0], 16);
         second_done.open_gate();
         CHILD_CHECK(got.status == 0);
-        CHILD_CHECK(got.codes == std::vector<SD_UINT32>{SD_AEN_RSCN});
+        CHILD_CHECK((got.codes == std::vector<SD_UINT32>{SD_AEN_RSCN, SD_AEN_LINK_DOWN, SD_AEN_LINK_UP}));
         CHILD_CHECK(get_aen(ports[1]).status == SD_ERR_INVALID_REQUEST);
         return 0;
     });
